The peer-log plug-in tests call the clear of the records only as a clean-up step between flood cases, and check nothing after it. A clear that left records behind or brought pending ones back with the next frame could go unnoticed. Please cover it: with kept records, pending ones, both or neither, with a full history, before a viewer is opened, and in the middle of a flood. Records that arrive afterwards must still show up. The connect test should also compare the whole history, and the disconnect test should show that there was something to empty.

The flood test ends each round with plugin->clearRecords() followed by shown.onBtnClearLogClicked(), and the loop body closes straight after them. Both calls are there so that the next case starts clean, and no expectation follows either of them. A fault in clearing would therefore show up at best as a confusing count in a later case, and after the last case it would not show up at all.

Clearing deserves tests of its own because records live in two places. The plug-in's header says that records arrive in a pending buffer and that each frame moves them into the history, and it describes clearRecords as covering both. If only the history were emptied, the pending records would reappear one frame later. A user would see that as a clear button that does not quite work.

The history checks nearby are thin as well. After the first frame, the connect test asserts a size of 2 and then compares only the message at index 1. The first record's message and both sources are not compared with anything in the history. A mix-up in the first record would pass these two lines, although the later comparison of the viewer's rows would probably catch it.

I want one readable way to state what the history holds, so I add historyRows() to the test class. It returns one string per record, made of the source, a bar and the message. For the connect test's input the old lines accept any history of two records whose second message is "lost [x]". The new line accepts only "a.b|started" followed by "a.c|lost [x]", so it includes the two old checks and adds to them.

I leave the level out of these strings. The table rows already show it as text, for example "a.b|INFO|started", and repeating it here as a number would tie the tests to a second spelling of the same fact. The existing rowsOf helper reads a QTableWidget, so it cannot serve for the history, and most of the clear checks concern the plug-in rather than the viewer.

The second helper, receive(), queues one reply for subscription 7 and polls once. The records then stay pending until a test calls frame(). I keep frame() out of the helper on purpose, because the difference between read and moved is exactly what the clear tests have to control. The existing tests keep their explicit queueReply and poll pairs, since rewriting them would add noise without checking anything more.

The main clear test is a small table with a kept batch and a pending batch per case: neither, kept only, pending only, and both. Take the last case, with "one" and "two" kept and "three" pending. Before the clear the history has 2 records, and right after it the history is empty. The frame that follows must leave it empty, and that step is what fails if "three" survives in the pending buffer.

Each case then receives one more record and expects the history to be exactly "c|after". This shows that the clear drops records and not the subscription. It also guards against a clear that works by ignoring later input. A final clearRecords() resets the state for the next case, and the size assertion at the top of that case would expose any leftovers.

Opening a viewer after a clear gets a separate test, because a viewer opened later starts with the history. Here "before" is received and moved, the records are cleared, "after" is received and moved, and only then is the viewer docked. The table must hold the single row "a|ERROR|after". I use level 3 for the second record so that the row cannot be confused with the first one.

The capacity test is the natural place for a clear of a full history, since it ends with 2048 records from "3" to "2050". After the clear I expect an empty history. I then take the last row off the batch, so that it holds exactly 2048 rows, and read it again. Nothing may count as dropped, and the history must run from "1" to "2048". This also pins the exact fit, next to the existing overflow check.

In the flood loop I put checks around the two existing clean-up calls. Before them the history must have as many records as the case queued, for example 162 for the largest flood, which stays well under the capacity. After clearRecords() it must be empty, and after the button slot the table must have no rows. The calls keep their order, so the cases run as they did before.

A clear in the middle of a flood is the case that users probably meet most, because a flooded log is a good reason to press the button. With 120 lines and 50 per read, the first read is moved by a frame and the second is still pending when both clears happen. The next frame must leave the history and the table empty. The third read then brings 20 lines, "flood 101" to "flood 120", into both.

There are two things I deliberately do not assert. One is whether the note about unread lines changes at the moment of the clear, because the header does not promise either behaviour; I check only that the short third read ends it. The other is whether clearRecords() alone touches an open viewer's table. The mid-flood test therefore calls both clears, as the flood loop does, and leaves that division of work open.

In the disconnect test I compare the history with "a|one" before the pending record is queued. The later expectation that the history is empty is only meaningful if something was in it, and the new line makes that explicit. Everything here stays in the test code and relies on operations the plug-in and the viewer already offer, so the behaviour of the program does not change.

@@ -19,6 +19,19 @@
 
 class PeerLogPluginTest : public PeerLogFixture {
 protected:
+    // One read of the topic that brings these rows; they stay pending until a frame.
+    void receive(const std::vector<LogRow>& rows)
+    {
+        queueReply(7, messages(rows));
+        EXPECT_TRUE(poll(proxy()));
+    }
+    // The whole history, oldest first, "source|message" each.
+    Rows historyRows() const
+    {
+        Rows rows;
+        for (const auto& entry : plugin->history()) rows.push_back(entry.logSource + "|" + entry.logMessage);
+        return rows;
+    }
     boost::shared_ptr<log_view::PeerLogCmd> command() const
     {
         for (const auto& service : context->getAllServices()) {
@@ -39,8 +52,7 @@
     EXPECT_EQ(argsOf(1), R"({"readMultipleMessages":true,"subscriptionId":7,"timeoutInMs":0})");
     EXPECT_TRUE(plugin->history().empty());  // nothing before the frame
     frame();
-    ASSERT_EQ(plugin->history().size(), 2u);
-    EXPECT_EQ(plugin->history()[1].logMessage, "lost [x]");
+    EXPECT_EQ(historyRows(), (Rows{"a.b|started", "a.c|lost [x]"}));
     // A viewer opened later starts with the history; the next frame appends.
     auto& viewer = openViewer();
     queueReply(7, messages({{"a.b", 2, "third"}}));
@@ -57,6 +69,7 @@
     queueReply(7, messages({{"a", 1, "one"}}));
     ASSERT_TRUE(poll(proxy()));
     frame();
+    EXPECT_EQ(historyRows(), (Rows{"a|one"}));
     queueReply(7, messages({{"a", 1, "pending"}}));
     ASSERT_TRUE(poll(proxy()));
     robots->robotDisconnectedEvent().fire(robots->connectRobot());
@@ -128,6 +141,16 @@
     ASSERT_EQ(plugin->history().size(), 2048u);
     EXPECT_EQ(plugin->history().front().logMessage, "3");
     EXPECT_EQ(plugin->history().back().logMessage, "2050");
+    // A full history clears too; then a batch of exactly the capacity fits whole.
+    plugin->clearRecords();
+    EXPECT_TRUE(plugin->history().empty());
+    rows.pop_back();
+    receive(rows);
+    EXPECT_EQ(plugin->droppedPending(), 0u);
+    frame();
+    ASSERT_EQ(plugin->history().size(), 2048u);
+    EXPECT_EQ(plugin->history().front().logMessage, "1");
+    EXPECT_EQ(plugin->history().back().logMessage, "2048");
 }
 
 // Each read at the plug-in's own pace, one poll of the topic; the note after each frame.
@@ -162,8 +185,11 @@
         EXPECT_EQ(service.commands().back().command, "subscription/read");
         EXPECT_EQ(pilotdeck::test::compactJson(service.commands().back().args),
                   R"({"readMultipleMessages":true,"subscriptionId":7,"timeoutInMs":0})");
+        EXPECT_EQ(plugin->history().size(), static_cast<std::size_t>(c.lines));
         plugin->clearRecords();
+        EXPECT_TRUE(plugin->history().empty());
         shown.onBtnClearLogClicked();
+        EXPECT_EQ(shown.localTable()->rowCount(), 0);
     }
 }
 
@@ -185,5 +211,69 @@
     EXPECT_TRUE(shown.behindRobotNote()->isHidden());
 }
 
+TEST_F(PeerLogPluginTest, a_clear_drops_the_kept_and_the_pending_records_and_later_ones_still_arrive)
+{
+    struct Case {
+        const char* name;
+        std::vector<LogRow> kept;     // moved into the history before the clear
+        std::vector<LogRow> pending;  // read, but no frame came before the clear
+    };
+    const Case cases[] = {
+        {"nothing read", {}, {}},
+        {"kept only", {{"a", 1, "one"}, {"b", 2, "two"}}, {}},
+        {"pending only", {}, {{"a", 1, "three"}}},
+        {"kept and pending", {{"a", 1, "one"}, {"b", 2, "two"}}, {{"a", 1, "three"}}},
+    };
+    initializeAndConnect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        receive(c.kept);
+        frame();
+        receive(c.pending);
+        ASSERT_EQ(plugin->history().size(), c.kept.size());
+        plugin->clearRecords();
+        EXPECT_TRUE(plugin->history().empty());
+        frame();
+        EXPECT_TRUE(plugin->history().empty()) << "a pending record outlived the clear";
+        receive({{"c", 1, "after"}});
+        frame();
+        EXPECT_EQ(historyRows(), (Rows{"c|after"}));
+        plugin->clearRecords();
+    }
+}
+
+TEST_F(PeerLogPluginTest, a_viewer_opened_after_a_clear_starts_with_what_came_after_it)
+{
+    initializeAndConnect();
+    receive({{"a", 1, "before"}});
+    frame();
+    plugin->clearRecords();
+    receive({{"a", 3, "after"}});
+    frame();
+    auto& viewer = openViewer();
+    EXPECT_EQ(rowsOf(*viewer.localTable()), (Rows{"a|ERROR|after"}));
+}
+
+TEST_F(PeerLogPluginTest, a_clear_in_the_middle_of_a_flood_leaves_the_unread_lines_to_come)
+{
+    auto& shown = viewer();
+    queueFlood(120);
+    ASSERT_TRUE(poll(proxy()));
+    frame();
+    ASSERT_TRUE(poll(proxy()));  // lines 51 to 100 are pending
+    plugin->clearRecords();
+    shown.onBtnClearLogClicked();
+    frame();
+    EXPECT_TRUE(plugin->history().empty());
+    EXPECT_EQ(shown.localTable()->rowCount(), 0);
+    ASSERT_TRUE(poll(proxy()));
+    frame();
+    ASSERT_EQ(plugin->history().size(), 20u);
+    EXPECT_EQ(plugin->history().front().logMessage, "flood 101");
+    EXPECT_EQ(plugin->history().back().logMessage, "flood 120");
+    EXPECT_EQ(shown.localTable()->rowCount(), 20);
+    EXPECT_FALSE(plugin->behindRobot());
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
